The stop tests check a run that is stopped with files still waiting, but they say little about what surrounds a stop. Nothing checks a further press of the button once the run is already stopping, a stop that comes during the last file, a new run started after a stopped one, or Escape pressed while no run is under way. The number of files the run itself reports as not reached is not checked either, only the wording of the closing message. Please cover these cases, since they are ordinary things to do in the window.

The tests here pin down one promise: the button and Escape end a run after the file being cleaned. secondPressStops lists two pictures, clicks the start button twice and expects the first row to be Cleaned, the second to be None, and the message to say that one file was not reached. That is right as far as it goes, but it stops at the moment the run ends and always uses exactly two presses.

The first gap is a press that comes after the stop. An impatient user clicks again when the button seems to do nothing, because the run still has to finish its current file. Under the present lines the click count is fixed at two, so a regression in which a third click queued a new run, or produced a second closing message, would pass unnoticed.

The second gap is the count. Both stopping tests compare the closing message, which is text made for a person. RemovalRun also offers notReached(), documented as the files the last run did not reach because it was stopped. With four files and two finished it should be 2, and with two files and one finished it should be 1. Checking the number beside the text tells a wrong count apart from a wrong wording.

The third gap is the boundary: a stop during the last file. There is then nothing left to skip, so notReached() should be 0 and the file should still get its verdict. An off-by-one in the count would show up here as 1. I do not want to pin the closing message for this case, because the wording used when nothing is left over is not established by the checks I am working beside.

The fourth gap is what happens next. Stopping sets state in the run, and a stopped run is only harmless if that state does not leak into the one after it. The natural use is to stop, take the finished row off the list and start again. So the test removes row 1 once the first run is over, which leaves the unreached picture as the new row 1, and starts a second run over it.

The fifth gap is Escape outside a run. The window documents its shortcut as active only during a run, so Escape on an idle window should leave the window visible, start nothing, show no message and keep both rows. It should also leave no trace: a run started afterwards has to go through both files. That last part matters most, because a stop remembered from before the run would otherwise cut the run short after its first file.

All of these cases start from the same two listed pictures. Copying the listing code into each test would repeat the same setup several times, so I turn the existing lines at the top of secondPressStops into a helper, listTwoPictures(), which keeps the pictures and the way they are appended. The order of the rows stays the same, and each test fetches its own reference to the form.

The clicking gets a helper as well. pressStartButton(times) clicks the button the given number of times, with one as the default. This lets secondPressStops become data-driven with a presses column. For presses equal to 2 it does what the two written-out clicks do now: the first starts the run and the second stops it. For presses equal to 3 the third click arrives during the stop, and every expectation stays the same.

I considered a separate test for the third press, but its checks would be word for word those of the second press. Two data rows express directly that the outcome does not depend on the extra click, and a failure names the row. The other three cases differ in their steps and not just in an input value, so they are clearer as tests of their own than as flags in one large function.

For the last-file case I list the two pictures and remove row 2 before starting, so the run has one file. Two presses then start it and stop it at once. With that input notReached() gives 0, the remaining row is Cleaned, the spy has seen one finished file, and the button reads "Start Removing" again. The present tests never reach this situation, since each of them leaves at least one file over.

The restart needs some care with timing. runFinished says that the run is over, but the engine's processes may take a little longer to end, which is why the four-file test also waits for the engine's stopped signal. I use the same wait before starting again, so the test is about the run's state and not about a race between two sets of processes. The spy is created before the first run, so a signal that has already arrived counts.

After the second run the test expects notReached() to be 0 and the remaining row to be Cleaned. The folder should then hold four files, two sources and two copies. I count through filesIn, which the four-file test probably already relies on to show that nothing hidden is left, and I retry the comparison because the removal of copies prepared ahead may finish slightly after the signal. A second check counts the two names that carry the "removed_" prefix.

The Escape test sends the key to the form itself, as the four-file test probably does, and checks the idle state immediately afterwards. It then presses the button once and waits for the end. For two listed pictures the expected result is two Cleaned rows and notReached() equal to 0. I do not compare the closing message of that complete run, because its text belongs to tests about finishing and not to tests about stopping.

Nothing in the program needs to change, and no existing expectation is dropped or loosened: the message, the two verdicts and the button text are still compared after a second press. The class comment gains a sentence, because the tests now also speak about Escape outside a run and about the run after a stop. The cost is a few more short runs, which probably add some seconds to the whole test, and that is reasonable for behaviour users meet directly.

@@ -31,7 +31,8 @@
 } // namespace
 
 // Stopping a run in the window: the button, which reads "Stop" during a run,
-// and Escape end it after the file being cleaned.
+// and Escape end it after the file being cleaned. Escape does nothing outside a
+// run, and a stopped run leaves the window ready for the next one.
 class TestStopRun : public QObject
 {
     Q_OBJECT
@@ -41,10 +42,17 @@
     void cleanup();
     void stopsAfterTheCurrentFile_data();
     void stopsAfterTheCurrentFile();
+    void secondPressStops_data();
     void secondPressStops();
+    void stopDuringTheLastFile();
+    void startsAgainAfterAStop();
+    void escapeWithoutARun();
 
 private:
     [[nodiscard]] QPushButton *startButton() const;
+    // The first press starts a run, any further one during it is a stop.
+    void pressStartButton(int times = 1) const;
+    void listTwoPictures() const;
 
     std::unique_ptr<TemporaryTemp> m_temp;
     std::unique_ptr<QTemporaryDir> m_pictures;
@@ -70,6 +78,12 @@
 QPushButton *TestStopRun::startButton() const
 {
     return m_window->form->findChild<QPushButton *>(QStringLiteral("PushButton2"));
+}
+
+void TestStopRun::pressStartButton(int times) const
+{
+    for (int press = 0; press < times; ++press)
+        QTest::mouseClick(startButton(), Qt::LeftButton);
 }
 
 void TestStopRun::stopsAfterTheCurrentFile_data()
@@ -103,6 +117,7 @@
     QVERIFY(runFinished.wait(60000));
     QVERIFY(!engineStopped.isEmpty() || engineStopped.wait(30000));
     QCOMPARE(fileFinished.size(), 2);
+    QCOMPARE(form.removalRun().notReached(), 2);
     QCOMPARE(m_window->prompts->texts(QStringLiteral("message")),
              QStringList{QStringLiteral("Stopped.\n\n2 files were not reached.")});
     QCOMPARE(form.fileList().verdict(1).kind, RowVerdict::Kind::Cleaned);
@@ -118,22 +133,93 @@
     QVERIFY(!form.removalRun().RunInProgress());
 }
 
-// A second press at once stops the run after its first file.
-void TestStopRun::secondPressStops()
+// Puts copies of two corpus pictures on the list, for the tests below.
+void TestStopRun::listTwoPictures() const
 {
     const QStringList sources =
         copyCorpus({QStringLiteral("Apple.jpg"), QStringLiteral("Nikon.jpg")}, m_pictures->path());
     Form1 &form = *m_window->form;
     form.fileList().append(sources);
-    QSignalSpy runFinished(&form.removalRun(), &RemovalRun::runFinished);
-    QTest::mouseClick(startButton(), Qt::LeftButton);
-    QTest::mouseClick(startButton(), Qt::LeftButton);
+}
+
+void TestStopRun::secondPressStops_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::newRow("second press") << 2;
+    QTest::newRow("third press") << 3;
+}
+
+// A second press at once stops the run after its first file; a third one
+// changes nothing about that.
+void TestStopRun::secondPressStops()
+{
+    QFETCH(int, presses);
+    listTwoPictures();
+    Form1 &form = *m_window->form;
+    QSignalSpy runFinished(&form.removalRun(), &RemovalRun::runFinished);
+    pressStartButton(presses);
     QVERIFY(runFinished.wait(60000));
     QCOMPARE(m_window->prompts->texts(QStringLiteral("message")),
              QStringList{QStringLiteral("Stopped.\n\n1 file was not reached.")});
     QCOMPARE(form.fileList().verdict(1).kind, RowVerdict::Kind::Cleaned);
     QCOMPARE(form.fileList().verdict(2).kind, RowVerdict::Kind::None);
+    QCOMPARE(form.removalRun().notReached(), 1);
     QCOMPARE(startButton()->text(), QStringLiteral("Start Removing"));
+}
+
+// Stopped during its last file, the run finishes it and has no file left over.
+void TestStopRun::stopDuringTheLastFile()
+{
+    listTwoPictures();
+    Form1 &form = *m_window->form;
+    form.fileList().remove(2);
+    QSignalSpy fileFinished(&form.removalRun(), &RemovalRun::fileFinished);
+    QSignalSpy runFinished(&form.removalRun(), &RemovalRun::runFinished);
+    pressStartButton(2);
+    QVERIFY(runFinished.wait(60000));
+    QCOMPARE(fileFinished.size(), 1);
+    QCOMPARE(form.removalRun().notReached(), 0);
+    QCOMPARE(form.fileList().verdict(1).kind, RowVerdict::Kind::Cleaned);
+    QCOMPARE(startButton()->text(), QStringLiteral("Start Removing"));
+}
+
+// The file a stopped run left over is cleaned by the next run.
+void TestStopRun::startsAgainAfterAStop()
+{
+    listTwoPictures();
+    Form1 &form = *m_window->form;
+    QSignalSpy runFinished(&form.removalRun(), &RemovalRun::runFinished);
+    QSignalSpy engineStopped(&form.removalRun().engine(), &ResidentEngine::stopped);
+    pressStartButton(2);
+    QVERIFY(runFinished.wait(60000));
+    QVERIFY(!engineStopped.isEmpty() || engineStopped.wait(30000));
+    form.fileList().remove(1);
+    pressStartButton();
+    QCOMPARE(startButton()->text(), QStringLiteral("Stop"));
+    QVERIFY(runFinished.wait(60000));
+    QCOMPARE(form.removalRun().notReached(), 0);
+    QCOMPARE(form.fileList().verdict(1).kind, RowVerdict::Kind::Cleaned);
+    // Two sources and their two copies, nothing hidden.
+    QTRY_COMPARE(filesIn(m_pictures->path()).size(), 4);
+    QCOMPARE(filesIn(m_pictures->path()).filter(QStringLiteral("removed_")).size(), 2);
+}
+
+// Escape on the idle window does nothing, nor does it stop a run started later.
+void TestStopRun::escapeWithoutARun()
+{
+    listTwoPictures();
+    Form1 &form = *m_window->form;
+    QSignalSpy runFinished(&form.removalRun(), &RemovalRun::runFinished);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.removalRun().RunInProgress());
+    QVERIFY(m_window->prompts->texts(QStringLiteral("message")).isEmpty());
+    QCOMPARE(form.fileList().count(), 2);
+    pressStartButton();
+    QVERIFY(runFinished.wait(60000));
+    QCOMPARE(form.removalRun().notReached(), 0);
+    QCOMPARE(form.fileList().verdict(1).kind, RowVerdict::Kind::Cleaned);
+    QCOMPARE(form.fileList().verdict(2).kind, RowVerdict::Kind::Cleaned);
 }
 
 QTEST_MAIN(TestStopRun)
